Printed pages of the manual are hard to place. QTextDocument::print puts nothing on a page besides the text and a bare page number, so a loose sheet shows neither which manual it comes from, nor which section it belongs to, nor how many pages there are.

Please give the manual running headers and footers. Every page after the first should show the manual's title and the current second-level section at the top, and every page should show its number and the total at the bottom. Overlong names must not overlap. Margins and page breaks may shift slightly.

At present main sets the page size, the resolution and the title on the QPdfWriter and then hands everything to document.print(&writer). The title goes into the PDF's metadata through setTitle, but nothing in these lines puts it on the paper. QTextDocument::print does its own layout, adds its own margins and stamps a plain page number, and it offers no hook for a header, a footer or a total. The need can therefore not be met by configuring the call, and the tool has to draw the pages itself.

Two alternatives suggest themselves. I could insert the title and section names into the document as ordinary text, but their places depend on the page breaks, and inserting text moves those breaks. I could also print first and paint over the result, but print owns its painter and has finished the file when it returns. Drawing page by page with a QPainter on the same writer avoids both problems, because the strips lie outside the area in which the document is laid out.

The new drawPages follows the steps that print itself takes. It clones the document, makes the writer the paint device of the copy's layout, and sets a page size in the writer's pixels. Cloning is deliberate: the comment on addImages already relies on a copy taking the image resources along, and I want images to be found exactly as they are now. The copy is also destroyed before the painter and the writer, so its layout never holds a dangling paint device. That comment now speaks of drawing instead of printing.

The margins need care, because the comment on MaxImageWidth refers to the ones that print leaves. I set them explicitly to 20 mm at the sides and 12 mm at the top and bottom, and I set the copy's document margin to zero so that nothing is counted twice. A4 is 210 mm wide, which leaves 170 mm, or about 642 pixels at 96 dpi. The limit of 600 still fits, so only its comment has to change. Lines can break at slightly different places than before, which the request allows.

Vertically, 297 mm less 24 mm of margins and two strips of 10 mm leaves 253 mm for the text. That is probably a few millimetres more than print gives today, so a tall screenshot should not be cut where it is whole now. At 300 dpi a strip is 118 pixels high after rounding, which is ample for one line in the document's default font. I keep the strip and text heights as whole pixels, so that page boundaries are exact multiples when I divide by the page height.

The current section comes from the layout. sectionNames walks the blocks, looks only at headings of level 2, and works out the page on which each one stands. Level 1 is left out because the first heading is the manual's title, which the header shows anyway. The trap here is that a block's bounding rectangle can start at the foot of one page while its first line has been pushed to the next. I therefore add the y of the first line to the top of the block. Without that, a section could be announced one page too early.

When several sections begin on one page, the header names the last of them. When a section merely continues, its name carries over. Pages ahead of the first level 2 heading get an empty section name, so their header shows the title alone. A manual without any such heading works the same way, since the final loop fills the list with empty strings up to pageCount.

As an example, take a manual titled Handbook that comes to four pages, with the section Installing on page 1 and Export starting on page 3. Today page 3 shows its text and the number 3. In sectionNames, Export has page index 2, so the first two entries become Installing and the remaining two become Export. Page 3 then carries Handbook at the top left, Export at the top right and "3 / 4" at the bottom right. Page 2 carries Installing in its header, and page 1 has only "1 / 4", because it opens with the title itself.

Long names are the other case to settle. Title and section each get half of the width less a gap as wide as a strip is high, and elidedText shortens whichever is too long. For a width of 2008 pixels and a strip of 118, each half is 945 pixels, so the two texts cannot run into each other.

Drawing a page means translating the painter and clipping it to that page's slice of the document, between save and restore so that the strips are not clipped. I also set the palette's text colour to black explicitly. The default palette follows the platform, and on a dark desktop it could give white text on white paper. If the painter cannot start, drawPages returns without drawing, and the size check after the call stays responsible for reporting an empty output.

A test should build a small source with two sections spread over several pages and extract the text of each page. It should check that the first page has no header, that the section changes on the page where its heading is drawn, and that the total matches the page count. A heading pushed over a page break deserves its own case, and so does a section name wider than half the page.

@@ -4,15 +4,22 @@
 //
 // Usage: manual_pdf SOURCE.md OUTPUT.pdf
 // Images named in the source are read relative to the source's folder and
-// scaled down to the width of the page.
+// scaled down to the width of the page. The pages carry the manual's title and
+// the current section at the head and the page number at the foot.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,14 +28,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Widest image in document pixels: A4 less the margins that QTextDocument::print
-// leaves, at the 96 dpi of the document's layout.
+// Widest image in document pixels: A4 less the margins at its sides, at the
+// 96 dpi of the document's layout.
 constexpr double MaxImageWidth = 600.0;
 
-/// Loads every image into the document (printing works on a copy, which
+// Height in millimetres of the strips above and below the text that hold the
+// title, the section and the page number.
+constexpr double StripHeight = 10.0;
+
+/// Loads every image into the document (drawing works on a copy, which
 /// takes the document's resources along) and scales those wider than the
 /// page down to it, keeping their proportions.
 void addImages(QTextDocument& document, const QString& folder)
@@ -61,6 +73,73 @@
     }
 }
 
+/// Names the section of every page: the last heading of the second level that
+/// stands on the page or before it, or nothing ahead of the first one.
+QStringList sectionNames(const QTextDocument& document)
+{
+    QStringList names;
+    QString name;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        // The top of a block can lie on the page before that of its first line.
+        const double top = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        while (names.size() < int(top / document.pageSize().height()))
+            names.append(name);
+        name = block.text();
+    }
+    while (names.size() < document.pageCount())
+        names.append(name);
+    return names;
+}
+
+/// Draws a copy of the document, laid out for the writer's pages, with the
+/// strips around the text. The first page opens with the title itself and
+/// has nothing at its head.
+void drawPages(const QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const int strip = qRound(StripHeight * writer.logicalDpiY() / 25.4);
+    const int width = writer.width();
+    const int half = (width - strip) / 2;
+    const int textHeight = writer.height() - 2 * strip;
+
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->documentLayout()->setPaintDevice(&writer);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(QSizeF(width, textHeight));
+    const QStringList sections = sectionNames(*copy);
+    const int pages = copy->pageCount();
+    painter.setFont(copy->defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int page = 0; page < pages; ++page)
+    {
+        if (page > 0)
+        {
+            writer.newPage();
+            painter.drawText(QRect(0, 0, half, strip), Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(writer.title(), Qt::ElideRight, half));
+            painter.drawText(QRect(width - half, 0, half, strip), Qt::AlignRight | Qt::AlignTop,
+                             metrics.elidedText(sections.at(page), Qt::ElideRight, half));
+        }
+        painter.drawText(QRect(0, strip + textHeight, width, strip), Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * textHeight, width, textHeight);
+        // Black on paper, whatever colours the desktop has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, strip - page * textHeight);
+        painter.setClipRect(context.clip);
+        copy->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,11 +168,12 @@
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 12, 20, 12), QPageLayout::Millimeter);
     writer.setResolution(300);
     // The first heading is the manual's title.
     writer.setTitle(document.begin().text());
     writer.setCreator(QStringLiteral("Solvane Tool"));
-    document.print(&writer);
+    drawPages(document, writer);
     if (!QFileInfo(QString::fromLocal8Bit(argv[2])).size())
     {
         std::fprintf(stderr, "manual_pdf: nothing written to %s\n", argv[2]);
